The adb host fuzz target mostly checks that cutting a stream differently gives the same result. A reader that loses or alters bytes the same way however they are cut passes that comparison, and the shell checks accept either final step without looking at what output was kept. Arbitrary input rarely forms a valid conversation either. Please have every run also exercise well-formed traffic built from the fuzz bytes: granted device lists, a refusal with its message, and a granted shell. The contents must come back exactly, and the requests the client sends in the shell exchanges must be properly framed.

The central check today is `Require(Read(pieces) == whole)`: the stream read in one go and the same stream read in small pieces must give equal `Reading` values. That is a good test of cutting, but it compares the reader only with itself. If the list reader dropped the last byte of every list, both sides would drop it and the comparison would still hold. Nothing in that line says what the right answer is.

The shell part has the same weakness. After `OnClosed` the step may be `Done` or `Failed`, and the output only has to fit in `kMaxOutput`. An exchange that kept no output at all would satisfy both checks. The check on `OnConnected` only asks for a non-empty string, so a request with a wrong length prefix would pass too.

The cause is that raw fuzz bytes carry no known meaning. To state an expected result, I have to build the conversation myself and let the fuzzer choose the contents. The protocol header gives me what I need: `EncodeHostRequest` writes four hex digits of length and then the bytes, which is the same framing that `LengthPrefixedReader` consumes for device lists and FAIL messages. I can therefore frame contents with the project's own encoder and demand the same contents back from the reader. I prefer this to a second, hand-written parser in the fuzz target, because such a model would repeat the reader's logic and could repeat its mistakes. The raw stream stays as it is, since malformed input is still worth feeding.

Take an input whose first byte is 0, so there are no cut bytes, followed by `ab`. Today the raw stream `ab` is too short to be an answer, so the comparison probably just confirms a waiting reader with nothing in it. Under the new lines, the pieces `a` and `b` also become lists, followed by an empty list and the list `ab`. The stream is then `OKAY0001a0001b00000002ab`, and the expected `Reading` is `Okay`, an empty message, the four lists `a`, `b`, the empty string and `ab`, and `broken` false. It must come out that way both whole and byte by byte. The refusal is `FAIL0002ab`, which must give `Failed` with the message `ab` and no lists.

For the shell, the same input currently sends `a` and `b` and then closes, and the final check is content with `Failed`. In the new exchange the transport answer arrives first, split as `OK` and `AY`. The first half must produce nothing to send, and the second half must produce the shell request. After that comes `OKAYab` cut by the same rule, and on close the step must be `Done`, `Output` must be `ab`, and `DroppedOutput` must be 0. An exchange that swallowed the first output byte after the second OKAY would fail here, while today it passes.

I keep the first OKAY in reads of its own deliberately. A real server does not answer the shell request before it has received it, so bytes glued to the transport's OKAY are not well-formed traffic. The header does not say what `ShellExchange` does with them, and I do not want to assert behaviour it leaves open. The second OKAY is different, because output may follow it in the same read. That boundary is therefore cut freely, and each of those reads must give nothing to send.

Sizes need some care. Four hex digits can say at most 0xffff, so the long list and the FAIL message take only the first 0xffff bytes of the stream. The lists made from pieces are at most 8 bytes each and need no limit. Shell output has no length prefix, so the whole stream goes through. There I compare `Output` with the first `kMaxOutput` bytes and require that kept plus dropped equals the stream's size. With short inputs the dropped part is simply 0, but the check stays correct for a stream above 1 << 20 bytes.

Empty contents deserve a place of their own, because a zero-length list is a whole message and must not be confused with "nothing ready yet". The explicit empty list after the pieces covers this in every run. When the stream itself is empty, there are no pieces, the long list is also empty, and the refusal becomes `FAIL0000`. The granted shell then has empty output and still has to end in `Done`.

Three streams now need cutting in addition to the raw one, so the loop that makes the pieces becomes the function `Cut`, with the same arithmetic: cut byte 0x0B still gives 4, and no cut bytes still means single bytes. It returns views into its argument, so the strings behind them have to outlive the reads. The refusal is a temporary, but it lives until the call to `RequireReads` ends, and that is long enough. A small `RequireOneRequest` reads a sent request with `LengthPrefixedReader` and requires one non-empty message with nothing held afterwards. That is stricter than the old non-empty check, so the old condition is still enforced.

I leave the text inside the requests unchecked, since the header describes their framing but not their exact wording. I also do not build `DeviceEntry` values here, because the aim is that bytes survive the framing, not how lines are split. The extra work per run grows with the input length, because each piece adds only a four-byte prefix, so the target should stay fast enough for ordinary input sizes.

@@ -1,6 +1,8 @@
 // The adb server's answers cut anywhere: an answer (OKAY / FAIL and its
 // message) and the length-prefixed device lists that follow read the same
 // whole and in pieces, and the lists' devices have a serial and no line end.
+// The same bytes also go in as the contents of well-formed answers and of a
+// granted shell's output, and must come out as they went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the client sends must be one whole length-prefixed request and nothing more.
+void RequireOneRequest(std::string_view sent) {
+  LengthPrefixedReader reader;
+  reader.Feed(sent);
+  const auto request = reader.Next();
+  Require(request.has_value() && !request->empty());
+  Require(reader.Held() == 0);
 }
 
 struct Reading {
@@ -53,6 +64,25 @@
   return reading;
 }
 
+// The stream in pieces of 1 to 8 bytes that cycle through the cut bytes; cut byte 0x0B gives
+// 1 + 11 % 8 = 4. With no cut bytes, every piece is a single byte. The pieces point into stream.
+std::vector<std::string_view> Cut(std::string_view stream, std::string_view cuts) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
+    const std::size_t length =
+        cuts.empty() ? 1 : 1 + static_cast<unsigned char>(cuts[i % cuts.size()]) % 8;
+    pieces.push_back(stream.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// A well-formed stream must give what was put into it, whole and in pieces.
+void RequireReads(std::string_view stream, std::string_view cuts, const Reading& expected) {
+  Require(Read({stream}) == expected);
+  Require(Read(Cut(stream, cuts)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +92,7 @@
   const std::string_view stream = input.Rest();
 
   const Reading whole = Read({stream});
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    // Pieces cycle through the cut bytes and are 1 to 8 bytes long; cut byte 0x0B gives 1 + 11 % 8
-    // = 4. With no cut bytes, every piece is a single byte.
-    const std::size_t length =
-        cuts.empty() ? 1 : 1 + static_cast<unsigned char>(cuts[i % cuts.size()]) % 8;
-    pieces.push_back(stream.substr(at, length));
-    at += length;
-  }
+  const std::vector<std::string_view> pieces = Cut(stream, cuts);
   // Cutting the stream must change nothing: not the state, the message, the lists or whether the
   // lists broke.
   Require(Read(pieces) == whole);
@@ -83,14 +105,40 @@
     }
   }
 
+  // Well-formed answers: after OKAY a list for each piece, an empty list and one long list; after
+  // FAIL a message. Four hex digits of length can say at most 0xffff.
+  const std::string content(stream.substr(0, 0xffff));
+  Reading granted{HostAnswerReader::State::Okay, {}, {}, false};
+  for (std::string_view piece : pieces) granted.lists.emplace_back(piece);
+  granted.lists.emplace_back();
+  granted.lists.push_back(content);
+  std::string okay = "OKAY";
+  for (const std::string& list : granted.lists) okay += EncodeHostRequest(list);
+  RequireReads(okay, cuts, granted);
+  RequireReads("FAIL" + EncodeHostRequest(content), cuts,
+               {HostAnswerReader::State::Failed, content, {}, false});
+
   // The shell's side: answers then output until the close.
   ShellExchange shell("s", "dumpsys telephony.registry");
-  Require(!shell.OnConnected().empty());
+  RequireOneRequest(shell.OnConnected());
   for (std::string_view piece : pieces) shell.OnBytes(piece);
   shell.OnClosed();
   // However the bytes ran, the close must leave the exchange finished, either done or failed.
   Require(shell.Current() == ShellExchange::Step::Done ||
           shell.Current() == ShellExchange::Step::Failed);
   Require(shell.Output().size() <= ShellExchange::kMaxOutput);
+
+  // A granted shell: the transport's OKAY comes alone, as the server then waits for the shell
+  // request; the second OKAY and the output may share a read.
+  ShellExchange grantedShell("s", "dumpsys telephony.registry");
+  RequireOneRequest(grantedShell.OnConnected());
+  Require(grantedShell.OnBytes("OK").empty());
+  RequireOneRequest(grantedShell.OnBytes("AY"));
+  const std::string answered = "OKAY" + std::string(stream);
+  for (std::string_view piece : Cut(answered, cuts)) Require(grantedShell.OnBytes(piece).empty());
+  grantedShell.OnClosed();
+  Require(grantedShell.Current() == ShellExchange::Step::Done);
+  Require(grantedShell.Output() == stream.substr(0, ShellExchange::kMaxOutput));
+  Require(grantedShell.Output().size() + grantedShell.DroppedOutput() == stream.size());
   return 0;
 }
